The grid chunk tests repeat their scaffolding. Three accessors of `Chunked` each carry the same conversion from a run to its indices. The two tests that draw to the screen each build the same magenta-clearing camera, sun and green ground, and the test for a clear-coloured pixel is written out three times, so one copy can drift from the others unnoticed. The comment describing the crack test also sits above the hidden-cells test. Each of these rules should be stated once and the comment should stand with its own test, while every scene, threshold and expectation stays as it is.

I start with the accessors of `Chunked`. `triangles`, `hiddenTriangles` and `seam` differ only in which `ChunkRun` they pick: `c.levels`, `c.hidden` or `c.seams`. After that choice all three do the same thing: they divide `run.byteOffset` by `sizeof(uint32_t)` to get the first index, then copy `run.count` indices from there.

That conversion is a fact about how a run addresses the index list, not about levels, hidden cells or seams. If the unit of the offset ever changes, three bodies have to follow, and one that is missed reads the wrong triangles. I want it in one member, `trianglesOf`, which takes a `ChunkRun`, with each accessor reduced to its choice of run.

A small example shows that the result is the same. For a run with `byteOffset` 48 and `count` 6, and a four-byte `uint32_t`, the present bodies compute `first` as 12 and return the indices at positions 12 to 17. `trianglesOf` computes the same `first` and builds the vector from the same two iterators. A run with `count` 0 still gives an empty vector, which matters because `ChunkRun` uses a zero count for a level that is not built.

I keep the three named accessors rather than have callers pass a run themselves. `g.triangles(c, level)` reads better in a test than an expression that indexes into the chunk with a `size_t` cast, and the names say what each run means. Keeping the signatures also means that no caller in the tests needs to change. I place `seam` beside the other two, so the accessors that share the helper stand together and `at` follows them.

The second repetition is the scene of the screen tests. Both create a "Camera" object, place it, aim it with `lookAt`, and give it a `CameraDef` with a 60 degree field of view, a magenta clear colour and `clearToSky` off. Both then add a "Sun" with a default `Light` and a "Ground" with a `MeshRenderer` in the same green. What really differs is the eye, the target, the mesh and, in the crack test, the detail settings.

Those differences become the parameters of `showGround`: the world, the eye, the target and the mesh. It returns the `MeshRenderer`, because the crack test still has to set `detailDistances` and `detailEaseFrom` on it. Passing those two as parameters as well would burden the hidden-cells test with arguments it has no use for. The returned reference is safe to hold, since a scene object owns its components through `unique_ptr` and `add` already returns a reference in the same way.

I leave `makeWindowWorld` and its `ASSERT_TRUE(world) << error` in the tests. A fatal gtest assertion returns from the function it stands in, so it can only be used in one that returns void, and a helper that returned the renderer could not hold it. Moving it would need an output parameter and a second check in the caller. Two plain lines per test are the better price, and the window sizes differ anyway.

A fixture class is the other obvious route, but the crack test is already a `TestWithParam` class, while the hidden-cells test is a plain `TEST` that makes a new world for each pass of its loop over `below`. Sharing a fixture would mean restructuring that loop or layering two classes. A free function that fills a given world serves both as they stand.

The order of set-up needs a moment's care. At present the camera, sun and ground exist before the mesh is built, and the mesh is assigned afterwards. With `showGround` the mesh is finished first, including `gridHidden`, `gridHiddenFrom` or `gridChunks`, and the objects come after it. `Mesh::terrain` takes only the grid's size and heights, not a world, and both tests call `world->frame()` only when everything is in place. The objects are also still created in the order camera, sun, ground, so the first frame draws the same scene.

The camera positions carry over unchanged. In the hidden-cells test the eye is (128, 40, 60) for the pass above and (128, 20, 60) for the pass below, on either side of the hiding height of 30, and the target stays (128, 0, 128). In the crack test a shift of (0, -2) gives an eye at (128, 70, -12) both now and afterwards, looking at (128, 0, 150).

The third repetition is the pixel rule: red above 200, green below 60 and blue above 200. It appears for the middle of the hidden square, for the ground around it and for each pixel of the crack scan. It only makes sense together with the magenta clear colour, so `isClear` belongs directly after `showGround`, where whoever changes the clear colour sees the thresholds too. Its name also lets the expectations say what they check instead of comparing channels.

The bounds stay strict. A pixel of (255, 0, 255) counts as clear under the present expressions and under `isClear`, and a green one such as (77, 153, 77) does not, because its red fails the first comparison. A pixel with red exactly 200 is not clear in either form. The sampled positions also stay the same: (80, 60) and (80, 110) in one test, and every column of the rows from 105 down in the other.

The misplaced comment is part of the same untidiness. The sentences about far parts at the coarsest level and about distances out of order or too close together run straight into the description of the hidden cells, yet the test below them sets no detail distances at all. They describe `GroundCracks`, whose cases carry `distances`. I move them in front of the remark about cameras a little apart, so each block introduces the test it belongs to.

Nothing here calls for a new test, because the subject is the tests themselves and no behaviour of the engine is involved. What has to hold is that the existing expectations keep their strength: the hidden square is clear exactly when the eye is above the hiding height, the ground around it is drawn in both passes, and the crack count is zero over a positive number of rows. All of these remain with the same values, so a regression in the renderer would still fail the same assertions.

@@ -45,32 +45,29 @@
         for (size_t i = 0; i < all.size(); ++i) all[i].vertex = mesh->vertices[i];
         built = buildGridChunks(*mesh, all, vertices, indices, chunks, levels, diagonal);
     }
-    // The triangles of one chunk's level as vertex indices.
-    std::vector<uint32_t> triangles(const MeshChunk& c, int level) const {
-        const ChunkRun& run = c.levels[size_t(level)];
+    // The triangles of a run as vertex indices.
+    std::vector<uint32_t> trianglesOf(const ChunkRun& run) const {
         const size_t first = run.byteOffset / sizeof(uint32_t);
         return {indices.begin() + ptrdiff_t(first),
                 indices.begin() + ptrdiff_t(first + size_t(run.count))};
     }
+    // The triangles of one chunk's level.
+    std::vector<uint32_t> triangles(const MeshChunk& c, int level) const {
+        return trianglesOf(c.levels[size_t(level)]);
+    }
     // The triangles of one chunk's level that are hidden from above.
     std::vector<uint32_t> hiddenTriangles(const MeshChunk& c, int level) const {
-        const ChunkRun& run = c.hidden[size_t(level)];
-        const size_t first = run.byteOffset / sizeof(uint32_t);
-        return {indices.begin() + ptrdiff_t(first),
-                indices.begin() + ptrdiff_t(first + size_t(run.count))};
+        return trianglesOf(c.hidden[size_t(level)]);
+    }
+    // The triangles closing one side's seam at a level.
+    std::vector<uint32_t> seam(const MeshChunk& c, int level, int side) const {
+        return trianglesOf(c.seams[size_t(level)][size_t(side)]);
     }
     // Where a vertex is drawn, fully eased into the next level or not.
     Vec3 at(uint32_t i, bool eased) const {
         Vec3 p = vertices[i].base.vertex.position;
         if (eased) p.y = vertices[i].morph[3];
         return p;
-    }
-    // The triangles closing one side's seam at a level.
-    std::vector<uint32_t> seam(const MeshChunk& c, int level, int side) const {
-        const ChunkRun& run = c.seams[size_t(level)][size_t(side)];
-        const size_t first = run.byteOffset / sizeof(uint32_t);
-        return {indices.begin() + ptrdiff_t(first),
-                indices.begin() + ptrdiff_t(first + size_t(run.count))};
     }
 };
 
@@ -296,9 +293,28 @@
     EXPECT_FALSE(buildGridChunks(*cut, all, vertices, indices, chunks, levels, diagonal));
 }
 
-// Seen from above with the far parts at the coarsest level and the middle
-// easing, no pixel of the clear colour shows through the ground; also with
-// distances out of order and too close together, which the renderer spaces.
+// Fills the world with a green ground in the sun and a camera that clears to
+// magenta, which the ground never shows: a pixel of it is one left undrawn.
+MeshRenderer& showGround(World& world, const Vec3& eye, const Vec3& target,
+                         std::shared_ptr<const Mesh> mesh) {
+    SceneObject& cam = world.create("Camera");
+    cam.setPosition(eye);
+    cam.lookAt(target);
+    cam.add<Camera>(CameraDef{
+        .fieldOfView = 60.f, .clearColour = Vec4(1.f, 0.f, 1.f, 1.f), .clearToSky = false});
+    world.create("Sun").add<Light>();
+    auto& look = world.create("Ground").add<MeshRenderer>();
+    look.mesh = std::move(mesh);
+    look.material.colour = Vec4(0.3f, 0.6f, 0.3f, 1.f);
+    return look;
+}
+
+// Whether a pixel shows the clear colour of showGround's camera.
+bool isClear(const Frame& f, int x, int y) {
+    const uint8_t* p = f.at(x, y);
+    return p[0] > 200 && p[1] < 60 && p[2] > 200;
+}
+
 // The hidden cells are left out for an eye above the height they are hidden
 // from, and drawn for one below it: a flat grid with a hidden square, seen
 // from above and from below its hiding height (both above the grid).
@@ -309,34 +325,26 @@
         auto world = makeWindowWorld(160, 120, &error);
         ASSERT_TRUE(world) << error;
         const int side = 129;
-        SceneObject& cam = world->create("Camera");
-        cam.setPosition(Vec3(128.f, below ? 20.f : 40.f, 60.f));
-        cam.lookAt(Vec3(128.f, 0.f, 128.f));
-        cam.add<Camera>(CameraDef{
-            .fieldOfView = 60.f, .clearColour = Vec4(1.f, 0.f, 1.f, 1.f), .clearToSky = false});
-        world->create("Sun").add<Light>();
-        auto& look = world->create("Ground").add<MeshRenderer>();
         auto mesh = Mesh::terrain(side, side, 2.f, std::vector<float>(size_t(side * side), 0.f));
         const int cells = side - 1;
         mesh->gridHidden.assign(size_t(cells * cells), 0);
         for (int z = 48; z < 80; ++z)
             for (int x = 48; x < 80; ++x) mesh->gridHidden[size_t(z * cells + x)] = 1;
         mesh->gridHiddenFrom = 30.f;
-        look.mesh = mesh;
-        look.material.colour = Vec4(0.3f, 0.6f, 0.3f, 1.f);
+        showGround(*world, Vec3(128.f, below ? 20.f : 40.f, 60.f), Vec3(128.f, 0.f, 128.f), mesh);
         world->frame();
         const Frame f = lastFrame(*world);
         ASSERT_EQ(f.width, 160);
         // The middle of the view looks at the hidden square's middle.
-        const uint8_t* p = f.at(80, 60);
-        const bool clear = p[0] > 200 && p[1] < 60 && p[2] > 200;
-        EXPECT_EQ(clear, !below);
+        EXPECT_EQ(isClear(f, 80, 60), !below);
         // The ground around it is drawn either way.
-        const uint8_t* q = f.at(80, 110);
-        EXPECT_FALSE(q[0] > 200 && q[1] < 60 && q[2] > 200);
-    }
-}
-
+        EXPECT_FALSE(isClear(f, 80, 110));
+    }
+}
+
+// Seen from above with the far parts at the coarsest level and the middle
+// easing, no pixel of the clear colour shows through the ground; also with
+// distances out of order and too close together, which the renderer spaces.
 // Cameras a little apart round the seams at every chunk size: the odd pixel
 // a rasteriser's rounding leaves between a finer and a coarser chunk shows
 // at one spot and not at the next.
@@ -353,23 +361,15 @@
     auto world = makeWindowWorld(240, 240, &error);
     ASSERT_TRUE(world) << error;
     const int side = 129;
-    SceneObject& cam = world->create("Camera");
     const CrackCase& param = GetParam();
-    cam.setPosition(Vec3(128.f + param.shift.x, 70.f, -10.f + param.shift.y));
-    cam.lookAt(Vec3(128.f, 0.f, 150.f));
-    cam.add<Camera>(CameraDef{
-        .fieldOfView = 60.f, .clearColour = Vec4(1.f, 0.f, 1.f, 1.f), .clearToSky = false});
-    world->create("Sun").add<Light>();
-    SceneObject& ground = world->create("Ground");
-    auto& look = ground.add<MeshRenderer>();
     std::vector<float> h;
     for (int r = 0; r < side; ++r)
         for (int c = 0; c < side; ++c)
             h.push_back(9.f * std::sin(float(c) * 0.45f) * std::cos(float(r) * 0.55f));
     auto mesh = Mesh::terrain(side, side, 2.f, h);
     mesh->gridChunks = param.chunks;
-    look.mesh = mesh;
-    look.material.colour = Vec4(0.3f, 0.6f, 0.3f, 1.f);
+    const Vec3 eye(128.f + param.shift.x, 70.f, -10.f + param.shift.y);
+    MeshRenderer& look = showGround(*world, eye, Vec3(128.f, 0.f, 150.f), mesh);
     look.detailDistances = param.distances;
     look.detailEaseFrom = param.easeFrom;
     world->frame();
@@ -379,10 +379,8 @@
     // all ground, at every level and through both easing bands.
     int cracks = 0, rows = 0;
     for (int y = 105; y < f.height; ++y, ++rows)
-        for (int x = 0; x < f.width; ++x) {
-            const uint8_t* p = f.at(x, y);
-            if (p[0] > 200 && p[1] < 60 && p[2] > 200) ++cracks;
-        }
+        for (int x = 0; x < f.width; ++x)
+            if (isClear(f, x, y)) ++cracks;
     EXPECT_GT(rows, 0);
     EXPECT_EQ(cracks, 0);
 }
